The transforms that a Layout prepares do not follow the settings it is given. The window is always the four-term one, even when `lobe` asks for a narrower main lobe. Quarters are allowed from a fixed 128 samples, whatever `quarter_max_period`, `min_period` and `max_period` say. Some profile lengths also get an odd transform size, which leaves period 2 without a bin. Make the window, the quarters and the transform size fit the settings and the periods looked for, and reject a `lobe` below one bin with `std::invalid_argument`. With default settings, only the odd transform sizes should change.

The layout is where the settings become concrete sizes, so a number fixed here overrides whatever the caller asks for. Three such numbers matter to the transforms: the window's coefficients, the 128-sample limit for quarters, and the choice of transform size. They share one cause, which is that the geometry was written for the default settings. I treat them together because each decides which periods a spectrum can show.

The window comes first. `build_axis` stores `lobe` in the geometry, yet it always fills `g.window` with the four-term Blackman-Harris sum. The geometry's own description says that the main lobe spans `lobe` bins on each side, and that holds for the default of 4. With `lobe` at 3, the detection code is probably told to expect a peak narrower than the one the window really produces, and the shoulders of a strong line may then look like separate peaks.

A cosine-sum window has a simple property that fits here: with n terms, its main lobe reaches n bins on each side. A small table indexed by the number of terms can therefore serve the parameter directly. One term is the rectangular window, two terms are Hann, and three and four are the Blackman-Harris windows. For a fractional value I take the largest number of terms that fits, so 3.5 selects three terms and the real lobe stays within the width that was asked for.

The alternative is to keep one window and drop the parameter's influence, but the parameter is public to the tests and other code reads `lobe` through the geometry. A continuously adjustable window, such as Kaiser, would need a Bessel function and would change the default window as well. The table keeps the four default coefficients and adds them in the same order.

Take a profile of 4 samples, where the first angle is a quarter of pi. The four-term window gives about 0.0217 there, and today it does so for every `lobe`. With `lobe` at 3, the new code gives about 0.0714, and the window's sum becomes 4 x 0.42323 instead of 4 x 0.35875. `spectrum_scale` is still 2 over the sum, so it goes from about 1.39 to about 1.18. A sinusoid on a bin inside the spectrum keeps its amplitude under either window.

Values at the ends of the range need a decision. Above 4, the window stays the four-term one, as it is now, because the table has nothing wider. Below 1, no window has so narrow a lobe, and the table index would fall below zero. I reject that with `std::invalid_argument`, written as a negated comparison so that NaN is refused too. It gets its own message, because "bad stripe model settings" would not tell anyone which value to correct.

The second number is the quarter limit. The present comment gives the reason for it, four periods of the longest stripe looked for in a quarter, and the code then writes the result as 128. That result is right only while the longest period is 32. `quarter_max_period` holds this value in the parameters, and `max_period` can make the real longest period shorter still. The limit should therefore be computed from the smaller of the two.

Consider a 200 x 200 plane with `max_period` at 16. Half the length is 100, so today the test against 128 fails and there are no quarters, although 100 samples hold more than six of the longest periods. The new limit is 64 and the quarters are built. In the other direction, a profile of 400 samples with `quarter_max_period` at 64 gets quarters today that hold only about three periods. The new limit of 256 refuses them. With the defaults the limit is still 4 x 32 = 128.

Very short periods need a lower bound. With `max_period` at 2, four periods are 8 samples, and a four-bin lobe would fill the whole spectrum of such a quarter. I therefore also require two cells, which is 48 samples. The opposite extreme is a `min_period` above the longest period allowed in a quarter. No stripe looked for can then be found there, so the quarters are left out. The same test covers a `quarter_max_period` of 0, which now means no quarters instead of a limit of zero samples.

Leaving `part[o]` disabled is already the normal state for small planes, so the code that uses quarters should cope with it. It is still worth checking that this code tests `enabled` and does not repeat the number 128 somewhere. Each quarter must also hold four bands, which is the present `g.bands >= 8` written in terms of the quarter.

The third number is the transform size. `smooth_size` returns the smallest product of 2, 3 and 5 at or above its argument, and that product can be odd. A real transform of odd size has no bin at half a cycle per pixel, which is exactly the frequency of a period-2 stripe, and 2 is the shortest period the settings accept. For a profile of 67 samples the request is 134 and the answer is 135. The spectrum has 68 bins, numbered 0 to 67, while `bin_of` rounds 0.5 x 135 = 67.5 up to bin 68, one past the end.

Callers may clamp that index, but even then they would read a neighbouring bin rather than the stripe's own. Starting the powers of two at 2 instead of 1 makes the size even and leaves the rest of the search alone. The 67-sample profile then gets 144, with period 2 at bin 72 of 73. The loop bounds still suffice, because there is always a power of two at or above n and below 2n. Sizes that were already even do not move: a length of 1920 keeps 3840.

Moving the window into its own function keeps `build_axis` readable once the window has a choice to make, and the quarter rule deserves a function because it now combines several conditions. Both stay in the anonymous namespace, so no declaration changes. The plan needs no other care, since its buffers are sized from `fft_size` and `bins()`.

Tests should pin the even size for lengths 67 and 1920, and check that the bin of frequency 0.5 lies inside the spectrum. They should compare the window for `lobe` at 3, 3.5, 4 and 5, and expect an exception at 0.5. For the quarters I would cover the 200 x 200 plane with `max_period` at 16 and at its default, then a `min_period` of 40, which must give none.

@@ -1,4 +1,5 @@
-// Measurement: bands, cells and transform plans for a plane's size.
+// Measurement: bands, cells, windows and transform plans for a plane's size
+// and the settings.
 #include "stripe_model/measure/geometry.h"
 
 #include <fftw3.h>
@@ -25,11 +26,30 @@
 // most kMaxSegments of them.
 constexpr int64_t kCellSamples = 24;
 constexpr int64_t kMaxSegments = 16;
+// A quarter of the picture has spectra of its own where it holds at least
+// this many bands, this many periods of the longest stripe looked for in it,
+// and this many cells' worth of samples.
+constexpr int kQuarterBands = 4;
+constexpr double kQuarterPeriods = 4;
+constexpr int64_t kQuarterCells = 2;
 
-// The smallest 2^a 3^b 5^c at or above n.
-int smooth_size(int64_t n) {
+// Cosine-sum windows, c0 + c1 cos(a) + c2 cos(2 a) + c3 cos(3 a) with a from
+// 0 to 2 pi over the profile. The one of n terms (row n - 1) has a main lobe
+// of n bins of the profile's length each side; more terms leak less.
+constexpr int kMaxWindowTerms = 4;
+constexpr double kWindows[kMaxWindowTerms][kMaxWindowTerms] = {
+    {1, 0, 0, 0},                            // rectangular
+    {0.5, -0.5, 0, 0},                       // Hann
+    {0.42323, -0.49755, 0.07922, 0},         // Blackman-Harris (three terms)
+    {0.35875, -0.48829, 0.14128, -0.01168},  // Blackman-Harris (four terms)
+};
+
+// The smallest even 2^a 3^b 5^c at or above n. Even, so that half a cycle per
+// pixel (period 2, the shortest looked for) has a bin of its own: the last
+// one of an odd transform lies below it.
+int even_smooth_size(int64_t n) {
     int64_t best = INT64_MAX;
-    for (int64_t a = 1; a < 2 * n + 2; a *= 2)
+    for (int64_t a = 2; a < 2 * n + 2; a *= 2)
         for (int64_t b = a; b < 2 * n + 2; b *= 3)
             for (int64_t c = b; c < 2 * n + 2; c *= 5)
                 if (c >= n) best = std::min(best, c);
@@ -52,6 +72,25 @@
     return int(j >= 4 ? j - j % 4 : j);
 }
 
+// The detection window over the profile, and the spectrum's scale from its
+// sum: the window of the most terms whose main lobe fits in g.lobe bins. With
+// four terms (the default), picture content far stronger at low frequencies
+// leaks less than a stripe's level into the rest.
+void build_window(AxisGeometry& g) {
+    const int terms = int(std::min<double>(g.lobe, kMaxWindowTerms));
+    const double* c = kWindows[terms - 1];
+    g.window.resize(size_t(g.length));
+    double sum = 0;
+    for (int64_t i = 0; i < g.length; ++i) {
+        const double a = 2 * M_PI * (double(i) + 0.5) / double(g.length);
+        double w = c[0];
+        for (int k = 1; k < terms; ++k) w += c[k] * std::cos(k * a);
+        g.window[size_t(i)] = w;
+        sum += w;
+    }
+    g.spectrum_scale = 2.0 / sum;
+}
+
 void build_axis(AxisGeometry& g, int64_t length, int64_t across, double lobe) {
     g.enabled = true;
     g.length = length;
@@ -63,23 +102,23 @@
     g.segments = segment_count(length);
     g.seg.resize(size_t(g.segments) + 1);
     for (int j = 0; j <= g.segments; ++j) g.seg[size_t(j)] = length * j / g.segments;
-    g.fft_size = smooth_size(std::max<int64_t>(2 * length, 16));
-    g.window.resize(size_t(length));
-    double sum = 0;
-    for (int64_t i = 0; i < length; ++i) {
-        // Blackman-Harris (four terms): picture content far stronger at low
-        // frequencies leaks less than a stripe's level into the rest.
-        const double a = 2 * M_PI * (double(i) + 0.5) / double(length);
-        g.window[size_t(i)] = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
-        sum += g.window[size_t(i)];
-    }
-    g.spectrum_scale = 2.0 / sum;
+    g.fft_size = even_smooth_size(std::max<int64_t>(2 * length, 16));
+    build_window(g);
     std::vector<double> in(size_t(g.fft_size));
     std::vector<std::complex<double>> out(size_t(g.bins()));
     std::lock_guard<std::mutex> hold(fftw_planner_lock());
     g.plan = fftw_plan_dft_r2c_1d(g.fft_size, in.data(), reinterpret_cast<fftw_complex*>(out.data()),
                                   FFTW_ESTIMATE | FFTW_UNALIGNED);
     if (!g.plan) throw std::runtime_error("cannot plan a transform");
+}
+
+// Whether the quarters of the picture are large enough for spectra of their
+// own, and any of the periods looked for can be found in them.
+bool has_quarters(const AxisGeometry& g, const Settings& settings) {
+    if (!g.enabled || g.bands < 2 * kQuarterBands) return false;
+    const double longest = std::min(settings.parameters.quarter_max_period, settings.max_period);
+    if (!(longest >= settings.min_period)) return false;
+    return double(g.length / 2) >= std::max(kQuarterPeriods * longest, double(kQuarterCells * kCellSamples));
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
     if (!(settings.min_period >= 2 && settings.max_period >= settings.min_period && settings.lookahead >= 0 &&
           settings.max_strength > 0))
         throw std::invalid_argument("bad stripe model settings");
+    if (!(settings.parameters.lobe >= 1))
+        throw std::invalid_argument("the window's main lobe must be at least one bin");
     Impl& L = *impl_;
     L.width = width;
     L.height = height;
@@ -111,9 +152,7 @@
     if (settings.axes != Axes::Vertical) build_axis(L.axis[int(Orientation::Horizontal)], height, width, lobe);
     for (int o = 0; o < 2; ++o) {
         const AxisGeometry& g = L.axis[o];
-        // Quarters hold four periods of the longest stripe the model looks
-        // for in them (32 pixels), and four bands.
-        if (g.enabled && g.bands >= 8 && g.length / 2 >= 128) build_axis(L.part[o], g.length / 2, g.across, lobe);
+        if (has_quarters(g, settings)) build_axis(L.part[o], g.length / 2, g.across, lobe);
     }
     if (settings.axes == Axes::Any) build_tiles(L.tiles, width, height, settings.parameters);
 }
